The overview test leaves its menu "File" registered in the one menu manager, which lives until the process ends. The name stays taken, so defining "File" again in the same process fails, and the registered callback still refers to a destroyed local of the test. The test should leave no such menu behind, even when an assertion ends it early, and the suite should show that the same menu can be defined and used again.

The test calls `manager.newMenu("File", images)` and then adds the row "Open" with a lambda that captures the local vector `calls` by reference. The manager is a process-wide singleton that is never destroyed, and nothing in the closing checks takes the menu out again. When the test body ends, the manager therefore still holds a callback that refers to a dead vector. It also still holds the name, and `newMenu` returns false for a name that is taken. The base fixture might tidy up the manager in its own teardown; that still has to be checked, but the test should not depend on it.

A plain `deleteMenu("File")` as the last statement would cover only the successful path, because a failing `ASSERT_TRUE` returns from the body before reaching it. Overriding `TearDown` in `OverviewRoadTest` would run after a failed assertion too, but only after `calls` is already destroyed. It would also try to delete "File" when this test never managed to register it. A small scope object, `MenuScope`, avoids both problems, since its destructor calls `deleteMenu` however the scope ends.

The position of that object matters. It comes after `calls`, so it is destroyed first and the callback is gone before the vector is. It also comes after the `newMenu` assertion, so a failed registration never deletes a menu that somebody else defined. The host widgets are probably declared further down and so destroyed earlier, which suits the manager, because it forgets a label that its host destroys. The destructor uses `EXPECT_TRUE`, so a refused deletion is reported as a test failure. Copying is deleted, because a copy would unregister the same name twice.

Take two definitions of "File" in one process. Under the present lines the first `newMenu` returns true and leaves the name registered. The second returns false unless something else removes the menu, and its `ASSERT_TRUE` stops the test there. With the scope object, the first menu is deleted when its scope closes, so the second `newMenu` returns true and its "Open" row gets a callback bound to the new vector.

A test should pin down exactly this sequence, so the new case runs two rounds, each with its own `calls`, its own image list and its own `MenuScope`. It shows the menu from a point, which needs no host window, and clicks inside the name cell of the only row. Each round expects `calls` to hold exactly "File/Open", which proves that the click reaches the callback of the current round. The row uses -1 for both image indices, meaning no icon, because images play no part here. After both rounds the diagnostics must be empty, so neither the deletions nor the second registration may be reported as a mistake.

@@ -16,6 +16,19 @@
 
 class OverviewRoadTest : public KelmoTest {};
 
+// Unregisters a menu when the scope ends. The manager outlives the test, and a menu left in it
+// would keep its name taken and its callback pointing at the test's locals.
+class MenuScope {
+ public:
+  explicit MenuScope(const std::string& name) : m_name(name) {}
+  MenuScope(const MenuScope&) = delete;
+  MenuScope& operator=(const MenuScope&) = delete;
+  ~MenuScope() { EXPECT_TRUE(Kelmo::OrvoMenuManager::getInstance().deleteMenu(m_name)); }
+
+ private:
+  std::string m_name;
+};
+
 TEST_F(OverviewRoadTest, FromNewMenuToTheCallback) {
   Kelmo::OrvoMenuManager& manager = Kelmo::OrvoMenuManager::getInstance();
   const Color normal_icon = Color::FromRgb(200, 40, 40);
@@ -26,6 +39,7 @@
 
   std::vector<std::string> calls;
   ASSERT_TRUE(manager.newMenu("File", images));
+  const MenuScope file_menu("File");  // after calls, so that the callback goes first
   ASSERT_TRUE(manager.addMenuItem("File", 0, 1, "Open", "Ctrl+O",
                                   [&calls](const std::string& menu, const std::string& item) {
                                     calls.push_back(menu + "/" + item);
@@ -84,5 +98,24 @@
   EXPECT_TRUE(Diagnostics().empty());
 }
 
+TEST_F(OverviewRoadTest, TheSameMenuCanBeDefinedAgain) {
+  Kelmo::OrvoMenuManager& manager = Kelmo::OrvoMenuManager::getInstance();
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::vector<std::string> calls;
+    ASSERT_TRUE(manager.newMenu("File", std::make_shared<Kelmo::ImageList>()));
+    const MenuScope file_menu("File");
+    ASSERT_TRUE(manager.addMenuItem("File", -1, -1, "Open", "Ctrl+O",
+                                    [&calls](const std::string& menu, const std::string& item) {
+                                      calls.push_back(menu + "/" + item);
+                                    }));
+    ASSERT_TRUE(manager.showMenu(Point{100, 100}, "File"));
+    // A spot in the name cell of the only row.
+    desktop().Click(desktop().VisibleWindows().front()->PointToScreen({29 + 20, 11}));
+    EXPECT_EQ(calls, std::vector<std::string>{"File/Open"});
+  }
+  EXPECT_TRUE(Diagnostics().empty());
+}
+
 }  // namespace
 }  // namespace KelmoTest
